On the application page of the manage resources wizard, the first application is selected again whenever the page becomes active. Someone who picks another application, goes back to check the data source and returns has lost that pick. Pressing Finish then opens the wrong application without any warning.

While the wizard is open, the page should come back with the application the user last selected for the data source in question, separately for each data source. If nothing was selected there yet, or that application is no longer in the list, the first one should be selected as today. A newly opened wizard starts fresh.

OnSetActive clears the list model, empties m_items, reads the applications of the current data source and inserts them again. It then calls KvlListSelectItem with row 0 whenever the list has at least one row. Nothing in that sequence looks at what was selected before, so each activation ends with the first application selected.

That default is sensible on the first visit, because Finish is available at once. On a later visit it overrides a deliberate choice. OnWizardFinish takes whatever is selected at that moment and puts it in m_pChosen, so the reset reaches the result and is not merely a visual annoyance. Nothing tells the user that the selection has changed.

Take a data source A whose list has id X in row 0 and id Y in row 1. The user selects Y, presses Back, changes nothing and presses Next. Under the present code row 0 is selected, and Finish stores X. Under the new code the page finds Y remembered for A, matches it in row 1, selects that row, and Finish stores Y.

The rebuild itself has to stay. The user may have picked another data source, and the comment above the clearing says exactly that. Skipping the rebuild when the data source is unchanged would preserve the selection, but it would also leave old rows on display and would not help someone who visits B and then returns to A. So I keep reading the list each time and restore only the selection.

I remember the application's id rather than its row or its item pointer. A row number says nothing once the list is read again, because the order or the number of entries may differ. The pointer belongs to the catalog's list, and I would have to prove that the item survives a reread before I could compare it safely. The id is a plain text that I copy when the selection is made, so neither question arises.

The memory is a map from connection name to application id, because one remembered id for the whole page would let a choice on B replace the one on A. Suppose the user selects Y on A, moves to B, selects X there and returns to A. The map holds Y under A and X under B, so A comes back with Y. B, visited for the first time, still starts on its first row.

For storage I use dynamic properties of the page, which is a QWidget. The class declaration then stays as it is, and the memory lives exactly as long as the page object. Since Run builds a new sheet for each call and the sheet holds its pages, no choice leaks from one wizard to the next. A static map in this file would do that, and it would also make the outcome depend on earlier runs.

The place to record a choice is the selectionChanged connection in OnInitDialog, which today only calls UpdateButtons. Recording on Finish would be too late, because going back is the very case that matters. Reading the old selection at the start of OnSetActive is possible, but by then the data source may already be a different one, and the items behind the old rows would have to be trusted once more.

The signal has a catch: it can also fire while the list is being cleared and refilled. A view in single selection mode may move the selection to a neighbouring row as rows disappear, and that must not be stored as a choice for the new data source. A second property therefore holds the connection name whose applications are listed. OnSetActive removes it before clearing and sets it after the automatic selection, and RememberSelection does nothing while it is empty.

As a consequence, the automatic selection of the first row is not recorded. If the user never touches A's list and a different application comes first on the next visit, the page selects the new first one, as it does today. An emptied selection is not recorded either, so an earlier choice survives it. Without a data source the list stays empty, RowToSelect gives -1 and no row is selected.

Comparing ids has the same pitfall that AdmResManagedApplications already deals with: values can carry trailing blanks, and letter case must not matter. I move the reading and trimming into TrimmedField and use it in both places, so a padded id is stored and compared in the same form. The wizard in CAdmResWizSheet.cpp also calls AdmResManagedApplications, and it gets the same items, since the three comparisons and the trimming are unchanged.

If a remembered id is no longer in the list, for example because the authority was withdrawn, RowToSelect falls back to row 0. The old id stays in the map until the user selects something else, which does no harm, as it is only ever matched against rows that exist. Ids are probably unique in this list; if two rows did share one, the first of them would be selected. OnWizardFinish now gets the selected item through the same helper as the recording, and it still refuses to finish when there is none.

A test should select the second application, go back and forward, and check that the second row is selected and that Finish stores it. Another should alternate between two data sources with different choices. I would also cover a remembered application that has disappeared, an untouched list that still starts on the first row, and a second wizard that starts without the first one's choices. The last case guards the decision to keep the memory on the page.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page wizard whose second page depends on the first. Each time the application page
- * becomes active, it reads the data source chosen on the first page and lists the applications the
- * user manages there. Finish stores the selected application in m_pChosen, and Run reads both
- * choices once the dialog has closed, then passes them to the main frame.
+ * becomes active, it reads the data source chosen on the first page, lists the applications the user
+ * manages there and selects the one the user last selected for that data source. Finish stores the
+ * selected application in m_pChosen, and Run reads both choices once the dialog has closed, then
+ * passes them to the main frame.
  */
 #include "PelQueryResourceSheet.h"
 
@@ -20,7 +21,57 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Two dynamic properties of the application page. The first maps a connection name to the id of the
+// application the user selected there. The second is the connection name whose applications the list
+// shows; it is unset while the list is being rebuilt.
+constexpr char kSelectionsProperty[] = "selectedApplications";
+constexpr char kListedProperty[] = "listedConnection";
+
+// The field without its trailing blanks, as a padded value would not compare equal.
+CString TrimmedField(KvlListItem* item, long field) {
+  CString value;
+  item->GetField(field, value);
+  value.TrimRight();
+  return value;
+}
+
+// Null when no row is selected.
+KvlListItem* SelectedApplication(const KvlListCtrl& list) {
+  KvlListItemArray selected;
+  list.GetSelections(selected);
+  return selected.GetSize() > 0 ? selected[0] : nullptr;
+}
+
+// Stores the selected application for the listed data source. Changes that come from rebuilding the
+// list are not the user's and are ignored; an emptied selection leaves the earlier choice in place.
+void RememberSelection(QWidget& page, const KvlListCtrl& list) {
+  const QString connection = page.property(kListedProperty).toString();
+  KvlListItem* application = SelectedApplication(list);
+  if (connection.isEmpty() || application == nullptr) return;
+  QVariantMap selections = page.property(kSelectionsProperty).toMap();
+  selections.insert(connection, KvToQString(TrimmedField(application, KvlApplicationList::kId)));
+  page.setProperty(kSelectionsProperty, selections);
+}
+
+// The row of the application remembered for the connection; the first row when there is none or it
+// is no longer listed, and -1 when the list is empty.
+int RowToSelect(const QWidget& page, const KvlListCtrl& list, const QString& connection) {
+  const QString id = page.property(kSelectionsProperty).toMap().value(connection).toString();
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const QString rowId = KvToQString(TrimmedField(list.GetListItem(row), KvlApplicationList::kId));
+    if (rowId.compare(id, Qt::CaseInsensitive) == 0) return row;
+  }
+  return list.GetItemCount() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // Appends to items and leaves them unchanged if the list cannot be read. An application qualifies
 // only with one of the two ids and the MANAGE authority, both compared without regard to case.
@@ -31,12 +82,8 @@
   if (!KvlApplicationManager::GetObjectA()->GetListItems(datasource, listName, "*TOP", 0, all, 2, nullptr, nullptr))
     return;
   for (int i = 0; i < all.GetSize(); ++i) {
-    CString id, authority;
-    all[i]->GetField(KvlApplicationList::kId, id);
-    all[i]->GetField(KvlApplicationList::kAuthority, authority);
-    // Trailing blanks have to go first, or a padded id would not compare equal.
-    id.TrimRight();
-    authority.TrimRight();
+    const CString id = TrimmedField(all[i], KvlApplicationList::kId);
+    const CString authority = TrimmedField(all[i], KvlApplicationList::kAuthority);
     if ((id.CompareNoCase("ORVEL") == 0 || id.CompareNoCase("ORVELPRO") == 0) && authority.CompareNoCase("MANAGE") == 0)
       items.Add(all[i]);
   }
@@ -57,7 +104,10 @@
 BOOL PelManageQueryResourcesPage::OnInitDialog() {
   const BOOL result = CPropertyPage::OnInitDialog();
   PelListSetManagerColumns(*KvlApplicationManager::GetObjectA(), *m_list, TRUE);
-  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    RememberSelection(*this, *m_list);
+    UpdateButtons();
+  });
   return result;
 }
 
@@ -66,16 +116,23 @@
   auto* sheet = static_cast<PelQueryResourceSheet*>(Sheet());
   // The list is rebuilt on every activation, since the user may have gone back and picked another
   // data source. Without a data source it stays empty and Finish is disabled.
+  setProperty(kListedProperty, QVariant());
   m_list->Model()->Clear();
   m_items.RemoveAll();
+  QString connection;
   if (KvlDatasourceListItem* item = sheet->m_datasourcePage.m_pDatasourceItem) {
     KvlDatasource datasource;
     item->GetDatasource(datasource);
+    connection = KvToQString(datasource.GetConnectionName());
     AdmResManagedApplications(datasource, m_items);
   }
   KvlListInsertItems(*m_list, m_items, 0, TRUE);
-  // Selecting the first application lets the user finish at once.
-  if (m_list->GetItemCount() > 0) KvlListSelectItem(*m_list, 0);
+  // Selecting an application lets the user finish at once: the one selected here before, else the
+  // first.
+  const int row = RowToSelect(*this, *m_list, connection);
+  if (row >= 0) KvlListSelectItem(*m_list, row);
+  // Set last, so that the selection made above does not count as the user's own.
+  setProperty(kListedProperty, connection);
   UpdateButtons();
   return result;
 }
@@ -88,9 +145,7 @@
 
 // Returning false keeps the wizard open, so the sheet cannot finish without a chosen application.
 BOOL PelManageQueryResourcesPage::OnWizardFinish() {
-  KvlListItemArray chosen;
-  m_list->GetSelections(chosen);
-  m_pChosen = chosen.GetSize() > 0 ? chosen[0] : nullptr;
+  m_pChosen = SelectedApplication(*m_list);
   return m_pChosen != nullptr && CPropertyPage::OnWizardFinish();
 }
 
